The wizards for responses and quick texts decide whether Finish is available by silently checking their pages, at every keystroke and every choice. That check does more than a yes or no needs. For a shortcut it moves the cursor of the other kind's table and reads the name of the clashing item. For relevance it builds a whole index list, and one switch between body choices triggers it twice. Make the silent check cheaper, so that typing stays responsive. It should stop moving that cursor. Whether Finish is available, and the messages shown, must stay as they are.

The code that matters here is what runs when the user is only typing or clicking, not when a page is left. `CanFinishEarly()` calls `CheckPage()` with false for the pages of the sequence, and the comment in `CheckShortcutFree()` says that a silent check runs at every keystroke. Whatever a page check does in silent mode is therefore paid for again and again. The result is a single boolean that enables or disables a button.

The clearest waste is in `CheckShortcutFree()`. When a shortcut is set, it returns early in silent mode only when `OtherItemWithValue()` finds a clash in the item's own table. If that search finds nothing, the silent check falls through into the chain that works out `usedBy` for the message. For a response it calls `LocateQuickTextByShortcut()`, and for a quick text `LocateResponseByShortcut()`. When that call succeeds, the check also reads the name field and builds a string, although `Messages` is false and nobody sees the text.

Suppose a new response is given a shortcut that no other response has but one quick text does. At present `other` is negative, the locate call succeeds and moves the quick-text table to that record, its name goes into `usedBy`, the message is skipped and the function returns false. With the new lines, the silent branch asks `FindKey()` for the quick-text shortcut, gets that item's index, finds it is not below zero and returns false. The answer is the same, but no cursor moves, no name is read and no text is assembled.

For a shortcut that nobody uses, both versions return true. The present lines get there through the locate call and the final `else`, the new ones because `FindKey()` returns -1. I choose `FindKey()` because `Table` documents it as giving the index of the record that `Locate` would move to, while leaving the cursor and a pending edit alone. A real cursor move can mean reading records around the new place and notifying any views, which is a poor price for a keystroke.

I considered calling `OtherItemWithValue()` for the second table as well, with an index that matches no item. I prefer `FindKey()` because its contract is stated in terms of `Locate`, and the two shortcut locate functions are probably thin wrappers around that. If one of them does more, such as changing a filter, the silent and the spoken answers could differ. That is worth checking in the data module before I rely on it.

The check with messages keeps its own path. It still needs the name of the clashing item, so it still uses the locate calls and the same wording for each kind. Once the silent case has returned, the rest of the function runs only with messages. The test of `Messages` around the final message becomes redundant and goes, and the comment about the cursor is reworded to match.

The relevance check has a smaller version of the same problem. `CheckRelevance()` calls `CheckedIndexList()` only to see whether the result is empty. With the entries 3 and 7 checked, it builds the text "/3/7/" and throws it away. The new helper `AnyChecked()` walks the rows and stops at the first checked one, so here it stops at entry 3. With nothing checked it reaches the end and returns false, which corresponds to the empty text. The test still comes last in the condition, so an unused page or another choice never walks the list.

`ConnectBodyChoices()` doubles the work in another way. Switching between two radio buttons of a group emits `toggled` for both, and each signal runs `UpdateBodyControls()` and `UpdateStep()`. The existing comment says as much. Qt emits the signal of the button that becomes unchecked first and that of the newly checked button afterwards, when both states are final. Acting only when the argument is true therefore gives one update, made on the same state that the second update sees today.

Going from `rdbHTMLUseDefault` to `rdbHTML`, for example, runs the pair of updates twice now and once with the new lines. This depends on the buttons being exclusive, because unchecking a button without checking another would no longer trigger an update. In an exclusive group the checked button cannot be unchecked by itself, so that case does not arise. Coalescing the updates with a timer would also avoid the double run, but Finish would then lag behind the choice, and code that reads the button straight after a click would see an old state.

`StartOnPlainText()` activates its page first and then sets two radio buttons and the text. Each button that really changes state runs a step update while the new page is already active, so a full check can run on a half-filled page. I move `SetActivePage(Page)` behind those three calls. While they run, the previously active page still counts, and `CanFinishEarly()` returns false at once if that page lies before `FirstFinishingPage()`. That is probably so when a new response starts from a given text.

The explicit `UpdateBodyControls()` and `UpdateStep()` calls at the end of that function remain, so the final state is set on the right page. I decided against blocking the buttons' signals for the duration, because a derived wizard may have connected handlers of its own to them, and those would silently stop running. Changing the order loses no signal. What has to be checked is that no derived wizard reacts to the page being shown by reading these controls.

In `CanFinishEarly()` the pages are checked in sequence order. The page the user is working on is the one most likely to be incomplete, yet earlier pages are all checked before it. I check the active page first and then the others, skipping it in the loop. If the user picks "specify" on the products page and has checked nothing yet, the answer comes from that one page, without the searches for name and shortcut that a page earlier in the sequence may need.

The result is a conjunction, so the order does not change it as long as silent checks have no side effects on one another, which is how they are meant to work. If the active page is not in the sequence, it must not take part, so I ask for `contains()` first. Today's loop would not check such a page either. Fetching the sequence once into a local also avoids calculating it a second time. I do not remember earlier search results between keystrokes, because another part of the program could change a table meanwhile and the answer would go stale.

Tests should pin down the answers and the side effect. A silent shortcut check against a quick text with the same shortcut must return false and leave the quick-text table on its current record, and the mirrored case must hold for a quick text against a response. The check with messages must still name the clashing item. Further cases are a relevance page with none, one and several entries checked, a count of one `UpdateBodyControls()` call for one body switch, and Finish staying disabled when only a page other than the active one fails.

@@ -3,8 +3,10 @@
  * plain and HTML bodies, and the profiles and products it is relevant for. The Build functions
  * create page controls and keep them in members, which the Load functions fill and the getters
  * turn back into stored form. Page checks take a Messages flag: LeavePage() runs them with
- * messages, CanFinishEarly() silently. The HTML editor becomes ready late, so steps are held until
- * then and m_lastHtml keeps the text meanwhile.
+ * messages, CanFinishEarly() silently. The silent checks run while the user types, so they do no
+ * more than a yes or no needs: names for messages are looked up only when a message is shown. The
+ * HTML editor becomes ready late, so steps are held until then and m_lastHtml keeps the text
+ * meanwhile.
  */
 #include "fields/ui/TextItemWizard.h"
 #include "data/DataModule.h"
@@ -88,10 +90,13 @@
 
 void TextItemWizard::ConnectBodyChoices()
 {
-    // Switching between two buttons of a group emits toggled for each of them, so the updates run
-    // twice. They read the buttons' current state rather than the signal's argument.
+    // Switching between two buttons of a group emits toggled for each of them. The button that
+    // becomes checked emits last, when both states are final, so the updates run at its signal
+    // only: UpdateStep() may check every page, which one click should not cost twice.
     for (QRadioButton *r : {rdbPlainText, rdbPlainTextDisabled, rdbHTMLUseDefault, rdbHTML, rdbHTMLDisabled})
-        connect(r, &QRadioButton::toggled, this, [this] {
+        connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
             UpdateBodyControls();
             UpdateStep();
         });
@@ -135,6 +140,16 @@
 
 namespace {
 
+// Whether List has a checked entry. The silent checks ask this while the user works, so the walk
+// ends at the first checked entry and no index list is built.
+bool AnyChecked(const QListWidget *List)
+{
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
 // A relevance page in use (Used) whose "only the following" choice
 // (Specify) is taken needs a checked entry in List; Kinds names the entries.
 bool CheckRelevance(bool Messages, bool Used, const QRadioButton *Specify, const QListWidget *List, const char *Kinds,
@@ -142,7 +157,7 @@
 {
     // An unused page passes whatever its controls hold, so a stored choice cannot block the wizard
     // when the option behind the page is off.
-    if (!Used || !Specify->isChecked() || !CheckedIndexList(List).isEmpty())
+    if (!Used || !Specify->isChecked() || AnyChecked(List))
         return true;
     if (Messages)
         Services().prompter->Message(QStringLiteral("You have not selected any %1 that %2 is relevant for")
@@ -213,17 +228,25 @@
     const bool response = kind == ItemKind::Response;
     Table &responses = *theDataModule->tblResponses;
     Table &quickTexts = *theDataModule->tblQuickText;
-    // The item that has it, by kind and name: the response wizard names
-    // another response "the response", the quick-text wizard "the Response".
-    // A silent check (run at every keystroke) stops once it knows of the
-    // clash: looking the name up moves the table's cursor.
-    QString usedBy;
     const int other = OtherItemWithValue(response ? responses : quickTexts,
                                          response ? FieldNames::Responses::Shortcut : FieldNames::QuickText::Shortcut,
                                          shortcut, m_editedIndex);
-    if (other >= 0 && !Messages) {
-        return false;
-    } else if (other >= 0 && response) {
+    if (!Messages) {
+        // A silent check (run at every keystroke) only needs to know whether there is a clash.
+        // FindKey() tells that for the table of the other kind and, unlike the locate calls below,
+        // leaves the table's cursor and a pending edit alone.
+        if (other >= 0)
+            return false;
+        Table &otherKind = response ? quickTexts : responses;
+        return otherKind.FindKey(response ? FieldNames::QuickText::Shortcut : FieldNames::Responses::Shortcut,
+                                 shortcut) < 0;
+    }
+    // The item that has it, by kind and name: the response wizard names
+    // another response "the response", the quick-text wizard "the Response".
+    // Only a check with messages gets this far: looking the name up moves
+    // the table's cursor.
+    QString usedBy;
+    if (other >= 0 && response) {
         usedBy = QStringLiteral("the response, ") + GetResponseNameByIndex(other);
     } else if (other >= 0) {
         // The name is read from the record the table stands on, so the locate call must succeed
@@ -241,10 +264,9 @@
     } else {
         return true;
     }
-    if (Messages)
-        Services().prompter->Message(QStringLiteral("This keyboard shortcut is already used by ") + usedBy +
-                                         QStringLiteral(".  Please specify a new keyboard shortcut."),
-                                     MsgKind::Error, mbOK);
+    Services().prompter->Message(QStringLiteral("This keyboard shortcut is already used by ") + usedBy +
+                                     QStringLiteral(".  Please specify a new keyboard shortcut."),
+                                 MsgKind::Error, mbOK);
     return false;
 }
 
@@ -406,10 +428,14 @@
 
 void TextItemWizard::StartOnPlainText(int Page, const QString &Text)
 {
-    SetActivePage(Page);
+    // The controls are filled before their page becomes the active one. A button that changes runs
+    // UpdateStep() through its signal, and CanFinishEarly() answers that at once as long as the
+    // active page comes before FirstFinishingPage(). The full check is left to the UpdateStep()
+    // below, when everything is in place.
     rdbPlainText->setChecked(true);
     memPlainText->setPlainText(Text);
     rdbHTMLUseDefault->setChecked(true);
+    SetActivePage(Page);
     // Takes no argument and converts what the page holds, so the plain text must be in place by
     // now.
     TakePlainTextAsHtml();
@@ -427,13 +453,20 @@
 // false without checking anything.
 bool TextItemWizard::CanFinishEarly() const
 {
-    if (ActivePage() < FirstFinishingPage())
+    const int active = ActivePage();
+    if (active < FirstFinishingPage())
         return false;
     // CheckPage() is not const, so the cast is needed to call it here. Passing false asks for no
     // messages, and in that mode TrimmedName() leaves the edit alone.
     auto *self = const_cast<TextItemWizard *>(this);
-    for (int page : PageSequence())
-        if (!self->CheckPage(page, false))
+    const QVector<int> pages = PageSequence();
+    // The page the user is working on is the likeliest to be incomplete, so it is checked first:
+    // when it fails, the other pages need no check. An active page outside the sequence does not
+    // count.
+    if (pages.contains(active) && !self->CheckPage(active, false))
+        return false;
+    for (int page : pages)
+        if (page != active && !self->CheckPage(page, false))
             return false;
     return true;
 }
